A recorded run is meant to get its report and its facts beside its history file, yet the station's analysis tests leave much of that unchecked. For the different ways a run can end, they check the report but not the facts. No test refuses the analysis its files: a full disk at the first write or at a rewrite must not harm the run's record or an earlier report. It is also untested that facts leave a file already under their name alone, and that a run without a process window is only recorded. Please cover these cases.

A recorded run leaves up to three files in the record's folder: the history file, the PDF report and the JSON facts. The operator relies on them after the run is gone, so a regression in how they are written is expensive and easy to miss. I want the tests to treat the report and the facts as a pair, and to cover the moment when writing them fails.

The parameterised test for the ends of a run waits for one PDF, compares its base name with that of the history file, and looks for 52 °C but not 54 °C in its text. It says nothing about a JSON file. If a lost port or an Open in the middle of a run stopped producing facts, or produced them from the station's next state, all five instances would still pass.

The ends differ in the way that matters here. After Stop the recorder state still holds the run, but after an Open it holds another run, and after Run is pressed again it starts empty. The facts therefore need the same check as the report: one file, the history file's base name, and the figures of the 12 readings drawn. I check a `length` of 12 and a `channel1` peak of 52. In the OpenMidRun instance the other file holds 30 readings with a peak of 50 °C, so facts taken from the wrong run would give 30 and 50.

The larger gap is failure. `LiveAnalysisFollower` writes the recorded reports through a `core::RecordFiles` that it is given, precisely so that a test can stop it at any step. `RecordedRig` hands on only the request and the folder, so a test built on it always gets the system's own files. I give its constructor a second parameter that defaults to `core::SystemRecordFiles()`, and a plain `RecordedRig recorded;` keeps its present meaning.

The stand-in for the disk is `DiskThatFills`, which derives from `core::RecordFiles`. While `full` is set, `WriteBeside` and `Replace` count a refusal and throw `core::SystemError`; otherwise they call the base class, so real files appear. Those are the two steps that put bytes on the disk: one for a new file, one for a rewrite. I leave `MoveToNewName` alone, because a failure there raises the separate question of what becomes of the temporary file.

I considered making the folder read-only, or removing it in the middle of the run. Both would also hit the station's own record, which writes into the same folder, so the test could no longer tell whether the analysis had harmed the record. A read-only folder also does not stop a test that runs as root. The substitute reaches only the analysis, since the record gets its folder through `RecordRunsInto` and uses the system's files.

The counter is there for synchronisation as well. When a write is refused, no file appears that a test could wait for, and an immediate check for an absent file would pass before anything had been tried. Waiting until `refused` is above 0 proves that the attempt took place. I do not fix the exact count, because whether the report and the facts are each tried once is a detail that the operator never sees.

In the first failure test the disk is full from the start. The run draws 12 readings, from 30 to 52 °C on channel 1, and is stopped. Then the analysis window must show a problem, the station's error box must have stayed quiet, and the folder must hold the history file alone. I compare the problem text with empty only, since its wording for a recorded file is not something that this test should settle.

That the history file exists is not enough, as it is first created early in the run. I open it in a second `AnalysisRig` and wait for a channel 1 peak of 52 °C, the value of the 12th reading. A history file cut short at an earlier periodic write would show a lower peak, for example 48 °C after 10 readings. Reading it back this way also avoids parsing the file format in the test.

The same test then makes room on the disk and lets the run go on. `Reading(60, 58)` draws the 13th reading, which is the 54 °C answered before it, and closing the station ends the run again. The report must now exist with 54 °C in it, and the facts must give a `length` of 13. This shows that a failed first write does not count as done for the rest of the run.

The second failure test covers the rewrite. The first Stop succeeds and leaves a report and facts, whose bytes I keep. Then the disk fills, a 13th reading arrives and the station closes. After a refusal, both files must hold the same bytes as before and the folder must list the same names. Comparing bytes is stricter than searching the PDF for 52 °C, because it also catches a file that was emptied or half written.

A run without a process window has nothing to be checked against, and the follower's contract promises the report and the facts only with `--record` and a window. I pin this with an empty `AnalysisRequest`. Here nothing is expected to appear, so no condition can be waited for, and I use `DrainPostedEvents` after the Stop and again after the close. It returns only once the posted work, including low-priority events that handlers post in turn, has run.

The test about names already taken puts a link under the report's first name and a file under its second, and expects the third. It leaves the JSON names free. I place a link to the same other run under the `.json` name and expect the facts under `_2.json`, with the link still pointing where it did. The existing comparison of `other` with `HistoryFile(30)` then guards against writing through either link. The two suffixes differ, 3 for the report and 2 for the facts, so this also shows that each file looks for its own free name.

Two comments have to follow. The one above the parameterised test speaks only of the report, as does the one above the test of taken names, and both should name the facts too. I keep the test names, because they are still true and renaming them would gain nothing. Nothing in the program itself has to change: the expectations rest on what the follower and the record already promise in their headers.

@@ -493,12 +493,39 @@
     EXPECT_TRUE(rig.Problem().startsWith(QStringLiteral("The report could not be written"))) << rig.Problem().toStdString();
 }
 
-// The analysis with --record into a folder of the test's own.
+// The files the analysis writes its reports and facts through: the system's
+// own, but while the disk is full every write is refused, and counted.
+struct DiskThatFills : core::RecordFiles {
+    bool full = false;
+    int refused = 0;
+
+    std::string WriteBeside(const std::string& path, const std::string& bytes) override {
+        RefuseWhenFull();
+        return core::RecordFiles::WriteBeside(path, bytes);
+    }
+    void Replace(const std::string& path, const std::string& bytes) override {
+        RefuseWhenFull();
+        core::RecordFiles::Replace(path, bytes);
+    }
+
+private:
+    void RefuseWhenFull() {
+        if (full) {
+            ++refused;
+            throw core::SystemError("No space left on device");
+        }
+    }
+};
+
+// The analysis with --record into a folder of the test's own; the record
+// itself always writes through the system's files.
 struct RecordedRig {
     QTemporaryDir dir;
     QString runs = dir.filePath(QStringLiteral("runs"));
     AnalysisRig rig;
-    explicit RecordedRig(AnalysisRequest request = Checked("sac305")) : rig(std::move(request), runs) {}
+    explicit RecordedRig(AnalysisRequest request = Checked("sac305"),
+                         core::RecordFiles& files = core::SystemRecordFiles())
+        : rig(std::move(request), runs, files) {}
     // The history files, reports, ... in the folder, by name.
     QStringList Files(const QString& pattern) const {
         return QDir(runs).entryList({pattern}, QDir::Files | QDir::System, QDir::Name);
@@ -516,8 +543,8 @@
 
 class RecordedRunEnd : public ::testing::TestWithParam<RunEnd> {};
 
-// With --record and a window, a recorded run gets its report beside its
-// history file however it ends, as the record gets the run: with the 12
+// With --record and a window, a recorded run gets its report and its facts
+// beside its history file however it ends, as the record gets the run: with the 12
 // readings drawn (30 to 52 °C on channel 1), whatever the station holds next.
 TEST_P(RecordedRunEnd, GetsItsReportBesideItsFile) {
     RecordedRig recorded;
@@ -536,6 +563,12 @@
     const QString text = PdfText(report);
     EXPECT_TRUE(text.contains(QStringLiteral("52 °C"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("54 °C"))) << text.toStdString();
+    ASSERT_EVENTUALLY_EQ(recorded.Files(QStringLiteral("*.json")).size(), 1);
+    const QString facts = recorded.First(QStringLiteral("*.json"));
+    EXPECT_EQ(QFileInfo(facts).completeBaseName(), QFileInfo(report).completeBaseName());
+    const QJsonObject object = QJsonDocument::fromJson(ReadAll(facts)).object();
+    EXPECT_EQ(object.value(QStringLiteral("length")).toInt(), 12);
+    EXPECT_EQ(object.value(QStringLiteral("channel1")).toObject().value(QStringLiteral("peak")).toInt(), 52);
     EXPECT_EQ(ReadAll(other), HistoryFile(30));
 }
 
@@ -563,6 +596,75 @@
     rig.window->close();
     EXPECT_EVENTUALLY(PdfText(report).contains(QStringLiteral("54 °C")));
     EXPECT_EQ(recorded.Files(QStringLiteral("*.pdf")).size(), 1);
+}
+
+// A report and facts that cannot be written are a problem of the analysis
+// window only: the run's history file is whole, the station shows no error.
+// The run's later end writes them, once there is room.
+TEST(AnalysisWindow, AFullDiskLeavesTheRecordAndIsTriedAgain) {
+    DiskThatFills disk;
+    disk.full = true;
+    RecordedRig recorded(Checked("sac305"), disk);
+    AnalysisRig& rig = recorded.rig;
+    rig.RunRising(12);
+    rig.Stop();
+    ASSERT_EVENTUALLY(disk.refused > 0);
+    EXPECT_FALSE(rig.Problem().isEmpty());
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(u'\n').toStdString();
+    ASSERT_EQ(recorded.Files(QStringLiteral("*.txt")).size(), 1);
+    EXPECT_EQ(recorded.Files(QStringLiteral("*")), recorded.Files(QStringLiteral("*.txt")));
+    {
+        AnalysisRig reader(Checked("sac305"));
+        reader.Open(recorded.First(QStringLiteral("*.txt")));
+        EXPECT_EVENTUALLY_EQ(reader.Cell("peak", "1", "So far"), QStringLiteral("52 °C"));
+    }
+
+    disk.full = false;
+    rig.Reading(60, 58);  // draws the 13th: 54 °C
+    ASSERT_EVENTUALLY_EQ(rig.window->State().PlottedCount, 13);
+    rig.window->close();
+    ASSERT_EVENTUALLY_EQ(recorded.Files(QStringLiteral("*.pdf")).size(), 1);
+    ASSERT_EVENTUALLY_EQ(recorded.Files(QStringLiteral("*.json")).size(), 1);
+    EXPECT_TRUE(PdfText(recorded.First(QStringLiteral("*.pdf"))).contains(QStringLiteral("54 °C")));
+    const QByteArray facts = ReadAll(recorded.First(QStringLiteral("*.json")));
+    EXPECT_EQ(QJsonDocument::fromJson(facts).object().value(QStringLiteral("length")).toInt(), 13);
+}
+
+// A rewrite that is refused leaves the report and the facts of the run's
+// earlier end as they were, byte for byte.
+TEST(AnalysisWindow, ARefusedRewriteKeepsTheEarlierReportAndFacts) {
+    DiskThatFills disk;
+    RecordedRig recorded(Checked("sac305"), disk);
+    AnalysisRig& rig = recorded.rig;
+    rig.RunRising(12);
+    rig.Stop();
+    ASSERT_EVENTUALLY_EQ(recorded.Files(QStringLiteral("*.pdf")).size(), 1);
+    ASSERT_EVENTUALLY_EQ(recorded.Files(QStringLiteral("*.json")).size(), 1);
+    const QStringList files = recorded.Files(QStringLiteral("*"));
+    const QByteArray report = ReadAll(recorded.First(QStringLiteral("*.pdf")));
+    const QByteArray facts = ReadAll(recorded.First(QStringLiteral("*.json")));
+
+    disk.full = true;
+    rig.Reading(60, 58);
+    ASSERT_EVENTUALLY_EQ(rig.window->State().PlottedCount, 13);
+    rig.window->close();
+    ASSERT_EVENTUALLY(disk.refused > 0);
+    EXPECT_EQ(recorded.Files(QStringLiteral("*")), files);
+    EXPECT_TRUE(ReadAll(recorded.First(QStringLiteral("*.pdf"))) == report);
+    EXPECT_EQ(ReadAll(recorded.First(QStringLiteral("*.json"))), facts);
+}
+
+// Without a process window a run is recorded, with no report and no facts.
+TEST(AnalysisWindow, ARunWithoutAWindowIsOnlyRecorded) {
+    RecordedRig recorded(AnalysisRequest{});
+    AnalysisRig& rig = recorded.rig;
+    rig.RunRising(12);
+    rig.Stop();
+    ASSERT_TRUE(DrainPostedEvents());
+    rig.window->close();
+    ASSERT_TRUE(DrainPostedEvents());
+    EXPECT_EQ(recorded.Files(QStringLiteral("*.txt")).size(), 1);
+    EXPECT_EQ(recorded.Files(QStringLiteral("*")), recorded.Files(QStringLiteral("*.txt")));
 }
 
 // Beside the recorded run and its report, its facts: who made it and where
@@ -626,9 +728,9 @@
     EXPECT_EQ(recorded.Files(QStringLiteral("*.json")).size(), 1);
 }
 
-// The record's report is made as the record makes its files: never through
-// a link someone placed under its name (the run the link names stays as it
-// is), never over a file; it takes the next free name.
+// The record's report and facts are made as the record makes its files:
+// never through a link someone placed under their name (the run the link
+// names stays as it is), never over a file; each takes its next free name.
 TEST(AnalysisWindow, RecordedReportNeverReplacesAFile) {
     RecordedRig recorded;
     AnalysisRig& rig = recorded.rig;
@@ -639,10 +741,13 @@
     const QString other = recorded.dir.filePath(QStringLiteral("other.txt"));
     WriteAll(other, HistoryFile(30));
     ASSERT_TRUE(QFile::link(other, base + QStringLiteral(".pdf")));
+    ASSERT_TRUE(QFile::link(other, base + QStringLiteral(".json")));
     WriteAll(base + QStringLiteral("_2.pdf"), "someone's notes");
     rig.Stop();
     EXPECT_EVENTUALLY(ReadAll(base + QStringLiteral("_3.pdf")).startsWith("%PDF"));
+    EXPECT_EVENTUALLY(QJsonDocument::fromJson(ReadAll(base + QStringLiteral("_2.json"))).isObject());
     EXPECT_EQ(QFileInfo(base + QStringLiteral(".pdf")).symLinkTarget(), other);
+    EXPECT_EQ(QFileInfo(base + QStringLiteral(".json")).symLinkTarget(), other);
     EXPECT_EQ(ReadAll(other), HistoryFile(30));
     EXPECT_EQ(ReadAll(base + QStringLiteral("_2.pdf")), QByteArray("someone's notes"));
     EXPECT_TRUE(rig.Problem().isEmpty()) << rig.Problem().toStdString();
